A cancel during a test-print pass takes effect too late. Once the carriage is moving, the print command sleeps through the rest of the expected pass time before it looks for a cancel. A cancel that arrives while the command waits for a motor or prepares the short-run recovery can still be followed by a new pass, recovery move, media step, auto-clean or carriage return. A cancel should end the expected-time wait promptly, and none of those movements should start once the command has seen it. Passes that are not cancelled should print as they do today.

The print command of a test pass contains several waits, and it does not look for a cancel after most of them. The longest is the sleep for the expected pass time. The command computes `expected`, subtracts the time since the start signal and hands the whole remainder to one `platform::clock::Sleep` call. Nothing can interrupt that call, so a cancel that arrives just after the carriage sets off is noticed only when the whole time has passed.

An example shows the cost. Suppose `expected` is 2000 ms and `elapsed` is 10 ms, so the command sleeps for 1990 ms. If the operator cancels 300 ms into that sleep, the thread stays there for another 1690 ms. If the wait is divided into slices of `action::kCompletionPollMs`, which is 20 ms, the same cancel is seen at about 300 to 320 ms. The completion wait already polls at this interval, so I reuse the constant instead of inventing another.

The shorter waits cause a different problem: a movement can start after the cancel. Before the pass, the command waits for the motors and goes straight on to the raster position and the start check. If a cancel has halted the carriage somewhere unexpected, the start check can set `pocerror::kPassStartPosition` for a job that was only cancelled. I therefore test `ActionStopped()` directly after the two motor waits and before the raster is read. This prevents both the misleading code and the start of a new pass.

The short-run recovery is the most awkward case. It acts when the carriage stands still short of its mark, and a carriage halted by a cancel probably looks just like that. The code sleeps for `testaction::kRecoveryPollMs`, 50 ms, and then issues `POCMotorXRunLen` unconditionally. If a cancel arrives 30 ms into that sleep, the carriage still sets off again at 50 ms. With the sliced wait, the checks fall at about 0, 20, 40 and 50 ms, so the check at 40 ms returns `ActionStep::kLeave` and no run is sent.

After the pass the same pattern appears three times. The media step runs before the existing `ActionStopped()` test, the auto-clean follows a motor wait without a test, and `TestCarriageReturn` also waits for the motor and then moves the carriage. I make the media step conditional on no cancel, leave the command before `POCAutoCleanPrinting`, and return from `TestCarriageReturn` before it selects the lamps or starts the motor. `POCStartPrintSignal(0, 0)` must still run when the media step is skipped, so I guard only the step and leave the signal where it is.

For the sliced wait I add one small helper in the unnamed namespace. It takes the time and a predicate, because `ActionStopped` is a member and a free function cannot call it without help. `platform/clock.h` also has a `Sleep` overload that takes a `std::stop_token`, but the cancel state here is something the command polls, and it has no token to pass. I do keep that overload's convention: the result is false when the stop ended the wait or came before it. The helper measures elapsed time with `TickCount64` instead of adding up slices, so sleeps that overrun do not lengthen the total.

The order of the checks inside the helper matters. It asks the predicate first and tests the elapsed time second, so the predicate is also asked once after the last slice. The recovery depends on this, because a cancel in the final 10 ms must still prevent the run. A cancel already pending on entry returns without sleeping at all.

When a cancel cuts the expected-time wait short, I do not return from the print command at that point. I let it go on to `TestCompletionWait`, which asks for the board's end signal before it asks about a cancel. A pass that the board has already finished is therefore still judged by that function, as it is today, and an unfinished one leaves through its existing cancel check. Returning directly would be shorter, but it would drop a finished pass from `m_nPrintedPass` and the byte total.

For a pass without a cancel, the order of calls and the run lengths stay the same, and the expected-time wait lasts as long as before apart from timer granularity. The extra cost is a call to `ActionStopped()` every 20 ms, the rate at which the completion wait already makes it. I leave the motor waits themselves alone: `POCWaitMotoStop` takes its own limit, and whether it reacts to a cancel is still to be checked. The new tests take effect when it returns.

Tests should cancel at each of these points. A cancel during the expected time should end the command well before that time is over. One during the recovery pause should produce no second X run, and one during the motor waits before the pass should leave `t.code` untouched and send no start signal. After a finished pass, a cancel should suppress the media step, the clean and the carriage return, while the start signal is still switched off. An uncancelled pass should show the same sequence of motor runs as today.

@@ -3,7 +3,8 @@
 // completion wait, progress, carriage return), at the test speed; its media step is computed for each
 // pattern (test_action_rules.h) instead of taken from the record. A carriage that stops short of the
 // pass without the board's end-of-print signal is moved on by what it lacks, and the board's column
-// counter decides.
+// counter decides. A cancel cuts the wait for the expected pass time short, and no movement of the pass
+// (printing move, recovery, media step, clean, carriage return) starts once a cancel has been seen.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +27,20 @@
 
 std::uint32_t Length32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFEll));
+}
+
+// Waits ms, asking stopped() at the completion wait's interval and once more at the end: false when the
+// stop ended the wait (or came before it), true when the whole time has passed.
+template <typename Stopped>
+bool SleepUnlessStopped(std::int64_t ms, const Stopped& stopped) {
+  const std::uint64_t begin = platform::clock::TickCount64();
+  for (;;) {
+    if (stopped()) return false;
+    const auto spent = static_cast<std::int64_t>(platform::clock::TickCount64() - begin);
+    if (spent >= ms) return true;
+    platform::clock::Sleep(
+        static_cast<std::uint32_t>(std::min<std::int64_t>(ms - spent, action::kCompletionPollMs)));
+  }
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
   // 5, 6.
   POCWaitMotoStop(type == kRotaryMachine ? kMotorX : kMotorY, kShortWaitSeconds);
   POCWaitMotoStop(kMotorX, kShortWaitSeconds);
+  // A cancel during these waits may have halted the carriage anywhere: that is no start position error.
+  if (ActionStopped()) return ActionStep::kLeave;
   std::int32_t raster = 0;
   POCGetXRasterPosition(&raster);
   PocLog(kLogGeneral, "3小车当前光栅= %ld", static_cast<long>(raster));
@@ -98,8 +115,9 @@
     PocLog(LOG_LEVEL_ERROR, "test pass %d: no expected pass time (X dpi %u, speed %.3f mm/s)", r.nPassIndex,
            static_cast<unsigned>(POCGetPrintXDPI()), speedMM);
   const auto elapsed = static_cast<std::int64_t>(platform::clock::TickCount64() - t0);
+  // A cancel ends this wait early; the completion wait then decides whether the pass still counts.
   if (expected > elapsed && Connected())
-    platform::clock::Sleep(static_cast<std::uint32_t>(expected - elapsed));
+    SleepUnlessStopped(expected - elapsed, [this] { return ActionStopped(); });
   // 13, 14.
   if (const ActionStep s = TestCompletionWait(t, speed); s != ActionStep::kNext) return s;
   m_ullPrintedDataBytes.fetch_add(static_cast<std::uint64_t>(std::max(r.nDataLength, 0)) + 16);
@@ -111,14 +129,16 @@
   const int total = std::max(nTotalPasses.load(), 1);
   SetPrintProgress(static_cast<float>(r.nPassIndex) / static_cast<float>(total) * 100.0f);
   m_byPrintProgress.store(static_cast<std::uint8_t>(std::clamp(PrintProgress(), 0.0f, 255.0f)));
-  // 16, 17.
-  if (c.bIsPrintEndAutoRunPaper == 0 && printType != 7) TestStepMove(t, true);
+  // 16, 17. A cancelled job gets no further media step, but the start signal still goes off.
+  if (c.bIsPrintEndAutoRunPaper == 0 && printType != 7 && !ActionStopped()) TestStepMove(t, true);
   POCStartPrintSignal(0, 0);
   if (ActionStopped()) return ActionStep::kLeave;
   // 18.
   if (PrintProgress() < 100.0f) {
     if (t.autoClean && m_nPrintedPass.load() % std::max(t.cleanInterval, 1) == 0) {
       POCWaitMotoStop(kMotorX, kShortWaitSeconds);
+      // No clean for a job cancelled while the carriage ran out.
+      if (ActionStopped()) return ActionStep::kLeave;
       POCAutoCleanPrinting();
       t.afterClean = true;
     }
@@ -197,8 +217,10 @@
     const std::int64_t margin = POCXMMtoOptic(towardEnd ? dbUVLeftDistance : dbUVRightDistance);
     const std::int64_t gap = testaction::ShortRunGap(towardEnd, raster, r.nDataStartOptic, needed, margin);
     if (gap == 0) return counterCheck();
-    // R2: on in the pass's direction by the gap, at the printing speed.
-    platform::clock::Sleep(testaction::kRecoveryPollMs);
+    // R2: on in the pass's direction by the gap, at the printing speed. A carriage that a cancel halted
+    // looks like a short run too, and must not set off again.
+    if (!SleepUnlessStopped(testaction::kRecoveryPollMs, [this] { return ActionStopped(); }))
+      return ActionStep::kLeave;
     POCMotorXRunLen(towardEnd ? 0 : 1, Length32(POCXOptictoPulse(static_cast<std::int32_t>(gap))), dwSpeed, 0,
                     0);
     recovered = true;
@@ -257,6 +279,8 @@
   const __POC_PRINT_PARAM& c = stPocPrintParam;
   const __PARAMS_PASS_INFO& r = t.record;
   POCWaitMotoStop(kMotorX, kShortWaitSeconds);
+  // Cancelled during the wait: there is no next pass to return for.
+  if (ActionStopped()) return;
   const bool towardEnd = r.wDirection == 1;
   std::int64_t start = towardEnd ? r.nPrintEndPulse : r.nPrintOriginPulse;
   const bool afterClean = t.afterClean;
